The arrow keys in the tab bar stop dead at an inactive tab. When Cours, Exercices and Imagiciels are all inactive, a keyboard user on Sommaire cannot reach Index at all. Left and Right should go to the nearest active tab in their direction, still without wrapping around. Home and End should choose the first and last active tabs. Typing the first letter of a legend should choose the next active tab that starts with it, wrapping around, and a held letter should count once. Ctrl, Alt and Meta combinations with Home, End or letters must still pass through, as must letters that match no active tab.

The keyboard handling in keyPressEvent is very small today. Left calls choisir(courant_ - 1), Right calls choisir(courant_ + 1), and every other key goes to QWidget::keyPressEvent. The arrows therefore only ever try the immediate neighbour. The comment at the top of the file says that choisir rejects out-of-range or inactive tabs, so a neighbour that is inactive makes the key press do nothing. The user stays where they are, and pressing the key again repeats the same refused attempt.

This is a situation that the program can really produce. The main window calls definirActif for tabs 1, 2 and 3 according to the current chapter's pages, so any of these three can be inactive while tabs 0 and 4 stay active. With all three off and courant_ at 0, Right asks for tab 1, is refused, and never gets to tab 4. From tab 4, Left asks for tab 3 and is refused in the same way. Only the mouse can cross the gap.

The cause is that the key handler computes a position without looking at actifs_, and leaves choisir to judge it. That refusal is right for a click, because a click names one particular tab. An arrow names a direction instead, so the handler has to find a tab that may be chosen before it asks for it. I keep choisir as the only place that carries out a choice, and I put the search in front of it.

One alternative is to make choisir itself slide on to the next active tab when it is given an inactive one. I reject that because choisir only receives an index, so it cannot know the direction, and a click on an inactive tab would start to select something else. Another alternative is a loop written directly in each arrow branch. That would duplicate the bounds test and would give Home and End a third and a fourth copy of it.

So I write one search, chercherActif, which takes a start index and a step of 1 or -1 and returns the first active tab from that start, or aucunOnglet, which is -1. Left starts at courant - 1 and Right at courant + 1. Home starts at 0 and moves right, while End starts at nombreOnglets - 1 and moves left. An arrow with no active tab left in its direction gets -1, which choisir ignores just as it ignores the -1 or 5 of today, so the choice still does not wrap around.

Initial letters need a different search. Imagiciels and Index both begin with I, so always taking the first match would make Index unreachable by letter whenever Imagiciels is active. I start at the tab after the current one and use a modulo to wrap, with the current tab examined last. From tab 0, the letter I gives tab 3, a second press gives tab 4, and a third press gives tab 3 again. If tab 3 is inactive, the first press gives tab 4 directly. Both sides are case-folded, so Shift and Caps Lock make no difference.

The two outcomes "this key is not for the bar" and "this key is for the bar but leads nowhere" must stay distinct. Today an arrow at either end is consumed, whereas an unknown key goes to QWidget::keyPressEvent. I keep that difference by letting ongletVise return a std::optional<int>. An empty result sends the event to the base class, and -1 reaches choisir and is ignored. A letter that matches no active tab gives the empty result, so it still goes to the base class as it does now.

Modifiers need some care. The present arrow branches test only key(), so Left with Ctrl already moves the choice, and I leave that as it is by testing the arrows first. Home, End and the letters are new to the bar, and a combination such as Ctrl+C or Alt+Home probably means something to another part of the program. I therefore return the empty result when Ctrl, Alt or Meta is held. Shift is not in that mask, because it is needed for capitals.

Two cases would otherwise cause needless work. Home on the first active tab, or S when only the current tab begins with S, resolves to courant_ itself. The window probably reacts to ongletChoisi by loading a page, so keyPressEvent calls choisir only when the target differs from courant_. A held I would also flip between tabs 3 and 4 at the auto-repeat rate, so a repeated letter resolves to the current tab. Held arrows keep moving, since they come to rest at the last tab that they can reach.

Here is the blocked case with its values. Take actifs_ as true, false, false, false, true and courant_ equal to 0. Under the present lines, Right calls choisir(1), and courant_ stays 0. Under the new lines, chercherActif starts at 1, passes over 1, 2 and 3, and returns 4, so choisir(4) is called. End also returns 4 from that state. With every tab active, Right from 0 still gives 1, because the first candidate is accepted at once.

No change to the class declaration is needed, since the searches only read the actifs_ array and the current index, which keyPressEvent can pass to free functions in the anonymous namespace. The letter search needs the legend as a QString, and paintEvent already makes that conversion inline. I move the conversion into legendeOnglet and use it in both places, so the text that is painted and the letter that is matched come from the same table entry. The opening comment also has to say that more than the arrows are handled.

A test should set tabs 1 to 3 inactive, press Right from tab 0, and expect courant() to be 4 with a single ongletChoisi call carrying 4. Left should then bring it back to 0, and another Left should change nothing. With all tabs active, I should give 3, then 4, then 3. Home on tab 0 should make no call, and neither should Ctrl+I from tab 0. It is also worth checking that Home and End had no use in the parent while the bar has the focus, because the bar now consumes them.

@@ -1,17 +1,23 @@
 /*
- * Paints a row of five fixed-width tabs and turns clicks and the left and right arrows into tab
- * choices. The constant table gives each tab index its legend and colour. courant_ marks the
+ * Paints a row of five fixed-width tabs and turns clicks and key presses into tab choices. The
+ * constant table gives each tab index its legend and colour. courant_ marks the
  * raised tab and actifs_ marks the tabs that may be chosen, and both setters repaint only when the
  * value changes. choisir handles every user choice: it rejects out-of-range or inactive tabs, then
  * updates the current tab and calls ongletChoisi.
+ *
+ * With the focus, the left and right arrows go to the nearest active tab on that side, Home and End
+ * go to the first and last active tabs, and a letter goes to the next active tab whose legend
+ * starts with it.
  */
 #include "ui/barreonglets.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,70 @@
     {"Imagiciels", 0xFF00B2F6},
     {"Index", 0xFFF7D323},
 }};
+
+using Tactifs = bool[TbarreOnglets::nombreOnglets];
+
+// Result of a search that finds no tab. choisir ignores this index.
+constexpr int aucunOnglet = -1;
+
+// There is no bounds check here, so the index must be between 0 and 4.
+QString legendeOnglet(int onglet) {
+    return QString::fromUtf8(onglets[static_cast<std::size_t>(onglet)].legende);
+}
+
+// First active tab from depart (included), moving by pas, which is 1 or -1. Does not wrap around.
+int chercherActif(const Tactifs& actifs, int depart, int pas) {
+    for (int i = depart; i >= 0 && i < TbarreOnglets::nombreOnglets; i += pas) {
+        if (actifs[i]) {
+            return i;
+        }
+    }
+    return aucunOnglet;
+}
+
+// Next active tab whose legend starts with lettre, in either case. The search wraps around and
+// looks at the current tab last, so that repeated presses of I alternate between Imagiciels and
+// Index (tabs 3 and 4).
+int chercherInitiale(const Tactifs& actifs, int courant, QChar lettre) {
+    for (int ecart = 1; ecart <= TbarreOnglets::nombreOnglets; ++ecart) {
+        const int i = (courant + ecart) % TbarreOnglets::nombreOnglets;
+        if (actifs[i] && legendeOnglet(i).at(0).toCaseFolded() == lettre.toCaseFolded()) {
+            return i;
+        }
+    }
+    return aucunOnglet;
+}
+
+// Tab that a key press asks for. The result is empty when the key is not for the bar, and
+// aucunOnglet when the key is for the bar but there is no tab to go to.
+std::optional<int> ongletVise(const QKeyEvent& evenement, const Tactifs& actifs, int courant) {
+    if (evenement.key() == Qt::Key_Left) {
+        return chercherActif(actifs, courant - 1, -1);
+    }
+    if (evenement.key() == Qt::Key_Right) {
+        return chercherActif(actifs, courant + 1, 1);
+    }
+    // Unlike the arrows, the other keys are left alone when they are part of a shortcut.
+    if (evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (evenement.key() == Qt::Key_Home) {
+        return chercherActif(actifs, 0, 1);
+    }
+    if (evenement.key() == Qt::Key_End) {
+        return chercherActif(actifs, TbarreOnglets::nombreOnglets - 1, -1);
+    }
+    const QString texte = evenement.text();
+    if (texte.size() != 1) {
+        return std::nullopt;
+    }
+    const int vise = chercherInitiale(actifs, courant, texte.at(0));
+    if (vise == aucunOnglet) {
+        return std::nullopt;
+    }
+    // A held letter counts once; otherwise I would keep flipping between two tabs.
+    return evenement.isAutoRepeat() ? courant : vise;
+}
 
 } // namespace
 
@@ -82,7 +152,7 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(g + 7, h + 4, d - 7 - (g + 7), 32), 8, 8);
         p.setRenderHint(QPainter::Antialiasing, false);
-        const QString legende = QString::fromUtf8(onglets[static_cast<std::size_t>(i)].legende);
+        const QString legende = legendeOnglet(i);
         // An inactive tab's legend is drawn in a lighter shade of its colour.
         p.setPen(actifs_[i] ? couleur : couleur.lighter(160));
         const int x = g + (d - g - mesures.horizontalAdvance(legende)) / 2;
@@ -118,13 +188,13 @@
 }
 
 void TbarreOnglets::keyPressEvent(QKeyEvent* evenement) {
-    if (evenement->key() == Qt::Key_Left) {
-        // At either end the arrow gives −1 or 5, which choisir ignores, so the choice does not
-        // wrap around.
-        choisir(courant_ - 1);
-    } else if (evenement->key() == Qt::Key_Right) {
-        choisir(courant_ + 1);
-    } else {
+    const std::optional<int> vise = ongletVise(*evenement, actifs_, courant_);
+    if (!vise) {
         QWidget::keyPressEvent(evenement);
-    }
-}
+        return;
+    }
+    // A key that leads back to the current tab does not choose it again.
+    if (*vise != courant_) {
+        choisir(*vise);
+    }
+}
